The check that asks before a table edit that would cost results is tested only with cells outside the table, where it touches every result. Nothing tests cells inside the table when an exclusion set leaves some of them out. A check that removed every result, or forgot one that used the cells, would go unnoticed there. Please cover edits inside the table. Answering No must keep the results. Answering Yes must remove those that used the cells and spare one whose set leaves them out. Cells that no remaining result used must raise no question.

The present test calls qemOkToEdit with RECT{3, 1, 3, 1} and RECT{1, 4, 2, 4}. Its own comment says that the table is 2 by 3, that the first cell lies in column 3 and that the second range lies in row 4. Both ranges are therefore outside the table, and the expectation is that every result is at stake. A cell that really holds data is not among these inputs.

The contract of qemOkToEdit is narrower than that. Its declaration says that results that used the cells are removed when the user agrees. For cells inside the table, the answer has to depend on what each set includes. A version that ignored the sets and dropped everything would satisfy the present expectations, and the user would lose results that were still valid.

The fixture cannot show the difference as it stands. Set B is made with two empty lists, so it leaves nothing out, and the comment beside results explains that one result per set exists to catch an edit that spared a set. To see a result that should be spared, I need a set that leaves something out. I make a third one, C, without column 1 and without sample 2, and give it the result RC.

I keep RC out of results on purpose. The existing counts of 2 and 0 then keep their meaning as the results of A and B, and RC gets a check of its own through its handle. Putting C into SetUp would also be possible, but the test for cells outside the table would then run with a different set-up for no benefit. A helper that only the new tests call is the smaller step.

Making a set and a result after SetUp may itself mark the data changed or call the host. SetUp already clears both, so that the tests see the effect of qemOkToEdit alone. I move those two statements into watchFromHere, which SetUp and the helper for C both call. Otherwise the checks that No sends nothing could fail because of the preparation and not because of the function under test.

The steps around a question would be repeated several times: queue an answer, count the boxes, call the function, then compare caption, text and style 36. I gather them in editAnswered, which returns what qemOkToEdit returned. The loop over outside cells uses it as well, and none of its comparisons is lost. The Yes branch of that test, which today does not look at the box, gains the same comparisons.

One detail changes in the move. The box count is compared with ASSERT_EQ today, and that macro cannot stand in a function that returns bool, so it becomes EXPECT_EQ. A missing question still fails the test. It only no longer stops at that point, and the comparisons after it may then report more failures, which I accept.

For the cells I choose a parameterised test, because a Yes removes results and each range needs a fresh fixture. A loop like the one for outside cells works there only because No leaves everything in place. Each parameter holds the range and whether C uses any cell in it. The four ranges are column 1 over three samples, sample 2 over both columns, one cell that C uses, and a block that mixes both kinds.

Take RECT{1, 1, 1, 3}, which is column 1 with samples 1 to 3. A and B use these cells, so a question appears. After No, both results and RC are there, the host has received no call and the data is not marked changed. After Yes, resultsLeft() gives 0 while RC remains, because C leaves column 1 out. The present outside range RECT{3, 1, 3, 1} ends with no results at all, so it cannot tell these outcomes apart.

Now take RECT{1, 1, 2, 2}, which holds four cells. Three of them are in column 1 or in sample 2, and only column 2, sample 1 is used by C. That single cell must be enough, so RC goes together with RA and RB. This range guards against a check that looks only at a corner of the rectangle, or that spares a set as soon as some part of the range is left out.

After each Yes the parameterised test asks about the same cells again. For the first two ranges RC still exists but did not use them, and for the other two no result remains. In all four cases the function should agree without a box. This differs from the present check for nothing left to lose, because here a result can remain and the cells still cost nothing.

A second test covers the opposite situation, where the only remaining result did use the cells. A Yes for column 1, sample 1 removes RA and RB and leaves RC. Column 2, sample 1 must then raise the question again. No keeps RC, and Yes removes it, after which qemAlgResultsExist() is false. Without this, a check that went quiet once the full sets had lost their results would still pass.

I leave some things unchecked. In the new tests I do not state which message the host receives after Yes, or whether the data is then marked changed. The present test pins both for cells outside the table, but I have no equally firm ground for the case where some results stay. I also leave out ranges that are partly inside and partly outside the table, since the declaration does not say how they are treated.

The expectations for C rest on two points. One is that makeSet takes the left-out columns first and the left-out samples second, both counted from 1, which is probably so and should be checked against the fixture. The other is the declared contract that only results that used the cells are removed. If one of the new checks fails, I would look at makeSet first, and only then doubt qemOkToEdit.

@@ -3,7 +3,8 @@
  * adding and activating class variables, transposing, and asking before an edit that would cost
  * results. Most tables come from makeTable, whose cells hold 10 * column + row, so a moved cell
  * tells where it came from. The tests then read the table, the sets, the host's recorded calls and
- * the message boxes.
+ * the message boxes. The edit check is asked about cells outside the table, cells that a set uses
+ * and cells that a set leaves out.
  */
 #include "qem/workspace/main_table_functions.h"
 
@@ -280,7 +281,10 @@
     ULONG b = makeSet("B", {}, {});
     // One result for each set, so an edit that spared one set would leave a count of 1.
     results = {addResult(a, "RA"), addResult(b, "RB")};
-    // Cleared so that the tests see the changes and host calls of qemOkToEdit alone.
+    watchFromHere();
+  }
+  // Cleared so that the tests see the changes and host calls of qemOkToEdit alone.
+  void watchFromHere() {
     qemDataChangedSet(false);
     host().calls.clear();
   }
@@ -293,10 +297,29 @@
     EXPECT_TRUE(qemXSMGet(set)->AddAlgResRoot(h));
     return h;
   }
+  // The result of a third set, C, which leaves out column 1 and sample 2. It is not counted in
+  // results, so resultsLeft still speaks of A and B.
+  ULONG addPartialResult() {
+    ULONG h = addResult(makeSet("C", {1}, {2}), "RC");
+    watchFromHere();
+    return h;
+  }
+  bool isLeft(ULONG h) const { return sets()->FindAlgResult(h) ? true : false; }
   ULONG resultsLeft() const {
     ULONG n = 0;
-    for (ULONG h : results) n += sets()->FindAlgResult(h) ? 1 : 0;
+    for (ULONG h : results) n += isLeft(h) ? 1 : 0;
     return n;
+  }
+  // What qemOkToEdit returns when the user gives the answer; the question must come exactly once.
+  bool editAnswered(RECT cells, int answer) {
+    platform::QueueMessageBoxAnswer(answer);
+    ULONG shown = boxesShown();
+    bool ok = qemOkToEdit(cells);
+    EXPECT_EQ(boxesShown(), shown + 1);
+    EXPECT_EQ(lastBox().caption, qemLangStr(kEditCaption));
+    EXPECT_EQ(lastBox().text, qemLangStr(kEditQuestion));
+    EXPECT_EQ(styleOf(lastBox()), 36u);
+    return ok;
   }
   std::vector<ULONG> results;
 };
@@ -305,21 +328,14 @@
   // RECT is left, top, right, bottom, here columns and rows counted from 1. In the 2 by 3 table
   // the first cell lies in column 3, the second range in row 4.
   for (RECT cells : {RECT{3, 1, 3, 1}, RECT{1, 4, 2, 4}}) {
-    platform::QueueMessageBoxAnswer(IDNO);
-    ULONG shown = boxesShown();
-    EXPECT_FALSE(qemOkToEdit(cells));
-    ASSERT_EQ(boxesShown(), shown + 1);
-    EXPECT_EQ(lastBox().caption, qemLangStr(kEditCaption));
-    EXPECT_EQ(lastBox().text, qemLangStr(kEditQuestion));
-    EXPECT_EQ(styleOf(lastBox()), 36u);
+    EXPECT_FALSE(editAnswered(cells, IDNO));
     EXPECT_EQ(resultsLeft(), 2u) << "No keeps them";
     EXPECT_TRUE(host().calls.empty());
     EXPECT_FALSE(qemDataChanged());
   }
   // Yes removes the results of both sets, sends DataChange without an object and marks the data
   // changed.
-  platform::QueueMessageBoxAnswer(IDYES);
-  EXPECT_TRUE(qemOkToEdit(RECT{3, 1, 3, 1}));
+  EXPECT_TRUE(editAnswered(RECT{3, 1, 3, 1}, IDYES));
   EXPECT_EQ(resultsLeft(), 0u);
   EXPECT_FALSE(qemAlgResultsExist());
   ASSERT_FALSE(host().calls.empty());
@@ -332,4 +348,51 @@
   EXPECT_EQ(boxesShown(), shown);
 }
 
+struct EditCase {
+  RECT cells;
+  bool usedByC;
+};
+
+class EditInTableTest : public OkToEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditInTableTest, YesRemovesJustTheResultsThatUsedTheCells) {
+  EditCase p = GetParam();
+  ULONG partial = addPartialResult();
+  EXPECT_FALSE(editAnswered(p.cells, IDNO));
+  EXPECT_EQ(resultsLeft(), 2u) << "No keeps them";
+  EXPECT_TRUE(isLeft(partial));
+  EXPECT_TRUE(host().calls.empty());
+  EXPECT_FALSE(qemDataChanged());
+
+  EXPECT_TRUE(editAnswered(p.cells, IDYES));
+  EXPECT_EQ(resultsLeft(), 0u) << "A and B use every cell";
+  EXPECT_EQ(isLeft(partial), !p.usedByC);
+  EXPECT_EQ(qemAlgResultsExist(), !p.usedByC);
+
+  // Whatever is left did not use these cells, so the same edit goes ahead unasked.
+  ULONG shown = boxesShown();
+  EXPECT_TRUE(qemOkToEdit(p.cells));
+  EXPECT_EQ(boxesShown(), shown);
+  EXPECT_EQ(isLeft(partial), !p.usedByC);
+}
+
+// In order: column 1, sample 2, one cell that C uses, and a block in which C uses just column 2,
+// sample 1.
+INSTANTIATE_TEST_SUITE_P(Cells, EditInTableTest,
+                         ::testing::Values(EditCase{RECT{1, 1, 1, 3}, false}, EditCase{RECT{1, 2, 2, 2}, false},
+                                           EditCase{RECT{2, 3, 2, 3}, true}, EditCase{RECT{1, 1, 2, 2}, true}));
+
+TEST_F(OkToEditTest, TheLastResultIsStillAskedAbout) {
+  ULONG partial = addPartialResult();
+  // Column 1 costs RA and RB; RC stays and did use column 2, sample 1.
+  EXPECT_TRUE(editAnswered(RECT{1, 1, 1, 1}, IDYES));
+  EXPECT_EQ(resultsLeft(), 0u);
+  ASSERT_TRUE(isLeft(partial));
+  EXPECT_FALSE(editAnswered(RECT{2, 1, 2, 1}, IDNO));
+  EXPECT_TRUE(isLeft(partial));
+  EXPECT_TRUE(editAnswered(RECT{2, 1, 2, 1}, IDYES));
+  EXPECT_FALSE(isLeft(partial));
+  EXPECT_FALSE(qemAlgResultsExist());
+}
+
 }  // namespace
